QUIZ_RANDOM_SEEDS should accept ranges of seeds such as 100-199 alongside single numbers. Today a long run over many seeds means typing each one, and a range is silently played as seed 0 under a misleading row name, so a pass proves little.

randomActions_data splits QUIZ_RANDOM_SEEDS at commas and calls toUInt on each piece without checking whether it converts. The comment offers the variable for replaying a reported seed or for running longer, but the only way to cover many seeds is to write them all out. The obvious shorthand fails quietly: for "100-199" there is a single piece, toUInt returns 0, and one row named "seed 100-199" plays seed 0. The row name comes from the text rather than from the number, so the name hides the mistake.

I want the list to be expanded by a small function, SeedsFrom, that turns the text into numbers before any row is added. A separate function can be tested without setting the environment or playing any games. A second variable for a count of seeds would also allow longer runs, but it would need rules for combining it with the list, whereas a range fits the existing syntax. For "7,100-103" the present code adds rows for seeds 7 and 0; the new code adds rows for 7, 100, 101, 102 and 103. The default "1,2,3,1789,1861,1933" contains no hyphen, so it gives the same six seeds and row names as before.

Row names should be built from the number itself, so that a name always states the seed being played. An unreadable entry such as "abc" still becomes seed 0, but its row is now called "seed 0". A reversed range must not leave the table without rows, so the upper bound is never below the first number: "9-3" plays seed 9 alone. The loop counter has to be wider than quint32, because a range ending at 4294967295 would otherwise wrap round and never finish.

The test should pin down a single number next to a range, with both ends of the range included, and a range that ends at the largest quint32. The comment above randomActions_data also has to mention ranges, since it is where the variable is explained.

@@ -496,6 +496,21 @@
     return ok ? value : fallback;
 }
 
+// The seeds in a comma separated list of numbers and ranges, as in "7,100-199".
+QList<quint32> SeedsFrom(const QString &list)
+{
+    QList<quint32> seeds;
+    for (const QString &entry : list.split(u',')) {
+        const QStringList ends = entry.split(u'-');
+        const quint32 first = ends.first().toUInt();
+        const quint32 last = ends.size() == 2 ? ends.last().toUInt() : first;
+        // 64 bits, so that a range may end at the largest seed.
+        for (quint64 seed = first; seed <= std::max(first, last); ++seed)
+            seeds << static_cast<quint32>(seed);
+    }
+    return seeds;
+}
+
 struct Run
 {
     std::optional<Failure> failure;
@@ -550,14 +565,21 @@
         QApplication::setKeyboardInputInterval(0);
     }
 
-    // QUIZ_RANDOM_SEEDS (comma separated) and QUIZ_RANDOM_ACTIONS replace the
-    // defaults, e.g. to replay a reported seed or to run longer.
+    void seedListsMayHoldRanges()
+    {
+        QCOMPARE(SeedsFrom(u"7,100-103"_s), (QList<quint32>{7, 100, 101, 102, 103}));
+        QCOMPARE(SeedsFrom(u"4294967294-4294967295"_s), (QList<quint32>{4294967294U, 4294967295U}));
+    }
+
+    // QUIZ_RANDOM_SEEDS (comma separated, ranges like 100-199 included) and
+    // QUIZ_RANDOM_ACTIONS replace the defaults, e.g. to replay a reported seed
+    // or to run longer.
     void randomActions_data()
     {
         QTest::addColumn<quint32>("seed");
         const QString seeds = qEnvironmentVariable("QUIZ_RANDOM_SEEDS", u"1,2,3,1789,1861,1933"_s);
-        for (const QString &seed : seeds.split(u','))
-            QTest::addRow("seed %s", qPrintable(seed)) << seed.toUInt();
+        for (const quint32 seed : SeedsFrom(seeds))
+            QTest::addRow("seed %u", seed) << seed;
     }
 
     void randomActions()
